The saved-game fixtures state the same resource locations twice. The code that writes the tone and the sky backgrounds spells them with forward slashes, and the code that loads them spells them again with backslashes. The level name is also rebuilt by hand wherever it is needed. A rename on one side would leave a level naming files that nobody wrote. Each resource folder, each of these file names and the level name should be stated once, and the long saved-game content routine should read as its separate kinds of content. Paths, names, values and creation order must stay as they are.

The saved-game support has two halves that have to agree. WriteSavedGameResources puts files on disk through the harness, and AddSavedGameContent hands paths of those same files to a Sound, a Viewport and a JukeBox. Today that agreement rests on string literals typed twice, and nothing in the code connects one spelling to the other.

The two spellings also differ in form, so a search does not find both. The writer builds "Resources/", then "Music" or "Sounds", then "/tone.wav". The loader starts from Game::GetDirectory() plus "\\Resources\\" and appends "Sounds\\tone.wav" or "Music\\tone.wav". Someone who renames the tone by searching for "/tone.wav" changes the writer and misses both loader lines. The code would still compile, and the level would point at files that are not there.

WriteSolidImage has the same habit on a smaller scale. It writes to "Resources/Animations/" + name and, on the next line, returns the game directory joined to "\\Resources\\Animations\\" and the name. The two lines are adjacent, so the risk is lower, but it is the same conversion done by hand a second time. If I introduce one way to make an engine path, this function should use it too.

The level name is the third repetition, and it matters more than it first appears to. BuildSkeleton composes "level" + std::to_string(index) for the level and again for the HUD layer, and both saved-game functions compose it once more as a folder name. Viewport::Read is documented to take the background from the level's folder of viewport backgrounds. The folder name and the level name are therefore probably required to match for a reloaded background to be found, and at present they match only by coincidence of typing.

I want the harness form to be the single source, because those forward-slash relative paths are what WriteFile and WritePng already receive. Four folder constants, each ending in a separator, cover animations, music, sounds and backgrounds. Two more constants name the tone and the sky. SkeletonLevelName gives the level name, and SkeletonBackgroundFolder builds the per-level folder from it, so the level's name and its background folder can no longer drift apart.

ResourceEnginePath then derives the engine form. It takes the folder by value, replaces '/' with '\\' in that copy, and returns the game directory, a backslash, the folder and the file name. I convert only the folder. The game directory comes from the game and should be passed on exactly as it is, and the file name given to WriteSolidImage belongs to the caller. A name that contained a forward slash comes back with that slash today, and it still will.

Take index 2 as an example. Under the present lines the sky is written to "Resources/Viewports Backgrounds/level2/sky.png", and the background is set to the game directory followed by "\\Resources\\Viewports Backgrounds\\level2\\sky.png", written here with C++ escapes. Under the new lines SkeletonBackgroundFolder(2) gives "Resources/Viewports Backgrounds/level2/", the writer appends "sky.png" to it, and ResourceEnginePath turns the same folder into the same backslash string. Both results match today's character for character.

WriteSolidImage with the name "body.png" behaves the same way. It writes "Resources/Animations/body.png" and returns the game directory followed by "\\Resources\\Animations\\body.png", before and after. The benchmarks pass such plain names and hand the result straight to AddFallingBox, AddSprite or AddSavedGameContent, so they receive the string they receive now.

An alternative is to have WriteSavedGameResources return the engine paths, or to carry them in Skeleton. Either would change declarations that the benchmarks, the fuzz target and the tests build against, for a problem that is internal to this code. Keeping backslash constants beside the forward-slash ones would be simpler still, but it would only move the duplication to the top. Deriving one form from the other is what removes it.

The other half of the work is AddSavedGameContent itself. It builds falling boxes, a sprite, a text, a sound, a line, a circle, a background and a jukebox in one run of statements, and the comment about the three overlapping boxes sits between the second and the third of them. I split out the parts that take several statements: AddSavedBoxes, AddSavedText, AddSavedSound and AddSavedShapes. Each takes the layer it fills, so the main function shows at a glance which layer gets what.

The order of creation is the one thing that a careless regrouping would break. GameObject takes its id from a process-wide counter at construction, and layers tick their objects in ascending id. Grouping everything by layer would therefore renumber the objects. I keep the sequence of boxes, "far", text, sound, line, circle, background and jukebox, even though layer1 and layer2 each appear twice, and I record the reason in a comment at the function.

The values move without change. The boxes stay at x 0, 10 and -10 with a half side of 32, which becomes a named constant because all three share it. Only "box" gets collision type 0. The sound keeps its constructor arguments and Play(false), and the circle keeps its radius of 12.5 and its position. I also leave the 4 x 4 background and its 200-valued bytes alone, since they are not repeated elsewhere in these functions.

std::replace needs the algorithm header, and I include the string header directly because the helpers now work with std::string throughout. The helpers live in unnamed namespaces, so they add nothing to what other files link against. I give the functions prefixes such as Skeleton and Saved to lower the chance of clashing with a name the harness header declares; whether any clash exists would show at once when the file is compiled.

Existing tests should pass without modification, because no path, name, id or value differs. What deserves pinning down is the round trip: after WriteSavedGameResources with 3 levels, the viewport's GetBackground for index 2 should name a file that exists, and the level's GetName should equal the folder that holds it. The saved-game tests and the fuzz target already go through AddSavedGameContent, so they probably exercise most of this, but a direct comparison of level name and folder would state the rule openly.

@@ -5,6 +5,8 @@
  * gravity, and AddCar nails two wheels to a body. The falling bodies and the car register assets
  * and joints with Game::GetInstance(), so a game must already exist. WriteSavedGameResources
  * writes the sound and background files that AddSavedGameContent names, so it has to run first.
+ * The resource folders, the names of those files and the level names are each spelled once here;
+ * the paths the harness writes and the paths the engine reads are both made from them.
  */
 #include "tests/support/GameSkeleton.h"
 
@@ -25,7 +27,9 @@
 #include "physics/RigidBody.h"
 #include "tests/support/SoundFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,37 @@
 constexpr float kBodyInertia = 700.0f;
 constexpr float kCollisionThickness = 4.0f;
 constexpr float kGravity = 9.8f;
+
+// The resource folders relative to the game directory, in the form GameHarness writes to. Each
+// ends with a separator, so a file name follows directly.
+constexpr const char* kAnimationFolder = "Resources/Animations/";
+constexpr const char* kMusicFolder = "Resources/Music/";
+constexpr const char* kSoundFolder = "Resources/Sounds/";
+constexpr const char* kBackgroundFolder = "Resources/Viewports Backgrounds/";
+
+// The files that WriteSavedGameResources writes and AddSavedGameContent names.
+constexpr const char* kSavedToneFile = "tone.wav";
+constexpr const char* kSavedSkyFile = "sky.png";
+
+// The level's name is also the name of its folder of viewport backgrounds, where a viewport read
+// from a saved game looks for its image.
+std::string SkeletonLevelName(unsigned index)
+{
+    return "level" + std::to_string(index);
+}
+
+std::string SkeletonBackgroundFolder(unsigned index)
+{
+    return kBackgroundFolder + SkeletonLevelName(index) + "/";
+}
+
+// The engine's path of a file in one of the folders above: the game directory followed by
+// backslash-separated parts. The file name is taken as given.
+std::string ResourceEnginePath(std::string folder, const std::string& file)
+{
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return Kelvane::Game::GetDirectory() + "\\" + folder + file;
+}
 
 // Each layer reads the static collision file for its level and layer index. This is the same file
 // that GameHarness::WriteStaticCollision fills, so a test writes that file before building the
@@ -85,8 +120,9 @@
 {
     Skeleton skeleton;
     skeleton.level = new Kelvane::Level();
-    skeleton.level->SetName("level" + std::to_string(index));
-    skeleton.hud = MakeLayer("level" + std::to_string(index) + "_HUD", 0.0f, index, 0);
+    const std::string levelName = SkeletonLevelName(index);
+    skeleton.level->SetName(levelName);
+    skeleton.hud = MakeLayer(levelName + "_HUD", 0.0f, index, 0);
     skeleton.layer1 = MakeLayer("layer1", 0.0f, index, 1);
     // Only layer2 sits at kCameraLayerZ, and it holds the camera. The HUD and layer1 both stay at
     // z-order 0.
@@ -117,8 +153,8 @@
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
                                  static_cast<std::uint8_t>(colour.b), 255});
     }
-    harness.WritePng("Resources/Animations/" + name, side, side, rgba);
-    return Kelvane::Game::GetDirectory() + "\\Resources\\Animations\\" + name;
+    harness.WritePng(kAnimationFolder + name, side, side, rgba);
+    return ResourceEnginePath(kAnimationFolder, name);
 }
 
 Kelvane::Sprite* AddSprite(Kelvane::Layer& layer, const std::string& name, const std::string& image,
@@ -191,47 +227,73 @@
     // Long enough to play through any test.
     const SoundFixtures::Bytes wav =
         SoundFixtures::PcmWav(1, 8000, 8, SoundFixtures::Pcm(SoundFixtures::Sine(8000 * 30, 8000, 440.0, 0.5), 8));
-    for (const char* folder : {"Music", "Sounds"})
-        harness.WriteFile(std::string("Resources/") + folder + "/tone.wav", std::string(wav.begin(), wav.end()));
+    for (const char* folder : {kMusicFolder, kSoundFolder})
+        harness.WriteFile(std::string(folder) + kSavedToneFile, std::string(wav.begin(), wav.end()));
     for (unsigned index = 0; index < levels; ++index) {
         // Each background is a 4 x 4 RGBA image with every byte, alpha included, set to 200.
-        harness.WritePng("Resources/Viewports Backgrounds/level" + std::to_string(index) + "/sky.png", 4, 4,
+        harness.WritePng(SkeletonBackgroundFolder(index) + kSavedSkyFile, 4, 4,
                          std::vector<std::uint8_t>(4 * 4 * 4, 200));
     }
 }
 
-void AddSavedGameContent(const Skeleton& skeleton, unsigned index, const std::string& image)
-{
-    // Engine paths are the game directory followed by backslash-separated parts, the same form
-    // WriteSolidImage returns.
-    const std::string resources = Kelvane::Game::GetDirectory() + "\\Resources\\";
-    AddFallingBox(*skeleton.layer1, "body", image, {0.0f, 100.0f}, 32.0f);
-    AddFallingBox(*skeleton.layer1, "other", image, {10.0f, 100.0f}, 32.0f);
-    // The three boxes are 64 wide with centres 10 apart, so they overlap from the first update.
-    // Only "box" has its collision type changed to 0.
-    AddFallingBox(*skeleton.layer1, "box", image, {-10.0f, 100.0f}, 32.0f)->GetCollisionObject()->SetCollisionType(0);
-    AddSprite(*skeleton.layer2, "far", image, {200.0f, 0.0f});
+namespace {
+
+constexpr float kSavedBoxHalfSide = 32.0f;
+
+// The three boxes are 64 wide with centres 10 apart, so they overlap from the first update. Only
+// "box" has its collision type changed to 0.
+void AddSavedBoxes(Kelvane::Layer& layer, const std::string& image)
+{
+    AddFallingBox(layer, "body", image, {0.0f, 100.0f}, kSavedBoxHalfSide);
+    AddFallingBox(layer, "other", image, {10.0f, 100.0f}, kSavedBoxHalfSide);
+    Kelvane::Sprite* box = AddFallingBox(layer, "box", image, {-10.0f, 100.0f}, kSavedBoxHalfSide);
+    box->GetCollisionObject()->SetCollisionType(0);
+}
+
+void AddSavedText(Kelvane::Layer& layer)
+{
     auto* text = new Kelvane::Text("Lap 1", Engine::BitmapFont::MakeFontPath("DefaultFont"));
     text->SetName("lap");
-    skeleton.hud->AddGameObject(text);
-    auto* sound =
-        new Kelvane::Sound(resources + "Sounds\\tone.wav", Kelvane::Sound::kNonPositional, 10.0f, true, 0.0f, false);
+    layer.AddGameObject(text);
+}
+
+// The sound plays the Sounds copy of the tone.
+void AddSavedSound(Kelvane::Layer& layer)
+{
+    auto* sound = new Kelvane::Sound(ResourceEnginePath(kSoundFolder, kSavedToneFile),
+                                     Kelvane::Sound::kNonPositional, 10.0f, true, 0.0f, false);
     sound->SetName("hum");
     sound->Play(false);
-    skeleton.layer1->AddGameObject(sound);
+    layer.AddGameObject(sound);
+}
+
+void AddSavedShapes(Kelvane::Layer& layer)
+{
     auto* line = new Kelvane::Line({-50.0f, 10.0f}, {50.0f, 20.0f});
     line->SetName("line");
-    skeleton.layer2->AddGameObject(line);
+    layer.AddGameObject(line);
     auto* circle = new Kelvane::Circle(12.5f);
     circle->SetName("circle");
     circle->SetPosition({30.0f, -40.0f});
-    skeleton.layer2->AddGameObject(circle);
-    // This is the sky.png that WriteSavedGameResources writes for this index, so that function
-    // must have been called with levels greater than index.
-    skeleton.viewport->SetBackground(resources + "Viewports Backgrounds\\level" + std::to_string(index) +
-                                     "\\sky.png");
+    layer.AddGameObject(circle);
+}
+
+} // namespace
+
+// The order of the calls is part of the content: every game object takes the next object id when
+// it is made, and layers tick their objects in ascending id.
+void AddSavedGameContent(const Skeleton& skeleton, unsigned index, const std::string& image)
+{
+    AddSavedBoxes(*skeleton.layer1, image);
+    AddSprite(*skeleton.layer2, "far", image, {200.0f, 0.0f});
+    AddSavedText(*skeleton.hud);
+    AddSavedSound(*skeleton.layer1);
+    AddSavedShapes(*skeleton.layer2);
+    // This is the sky that WriteSavedGameResources writes for this index, so that function must
+    // have been called with levels greater than index.
+    skeleton.viewport->SetBackground(ResourceEnginePath(SkeletonBackgroundFolder(index), kSavedSkyFile));
     // The jukebox has one track, the Music copy of the tone, which starts at index 0.
-    skeleton.level->CreateJukeBox(new Kelvane::JukeBox({resources + "Music\\tone.wav"}));
+    skeleton.level->CreateJukeBox(new Kelvane::JukeBox({ResourceEnginePath(kMusicFolder, kSavedToneFile)}));
     skeleton.level->GetJukeBox()->PlayMusic(0);
     skeleton.camera->MakeActiveListener();
 }
